The numeric mail settings in the start-up file are checked too loosely, and some refusals are misleading. A vorpix_smtp_port of 70000 is accepted, although no such port exists. A port of -1 or a vorpix_smtp_timeout of 2000000 is refused as "not a whole number", which sends the administrator looking for the wrong mistake. A port above 65535 should be refused when the start-up file is read, with the same BadSettings error. A refused number should be described by what is really wrong: not whole, too small or too large. Very large numbers must be checked safely.

numberSetting reads both vorpix_smtp_port and vorpix_smtp_timeout, and it applies one rule to both: a whole number from 0 to 1000000. That range fits neither setting exactly. A TCP port ends at 65535, so a port of 70000 passes and is stored in mail.port. The time-out must be at least 1, so readStartupFile needs a second test after the call to catch the 0 that numberSetting lets through.

The second weakness is the message. The single condition joins four different failures: no number at all, a fraction, a negative value and a value above 1e6. All of them raise the text that the setting "is not a whole number." For -1 and 2000000 that statement is false. The administrator sees a whole number in the file and is told that it is not one, while the limit that was actually broken is not mentioned.

The third weakness is the order of the tests. The condition casts the double to long in order to detect a fraction, and only afterwards compares it with 1e6. For a text such as "1e300" the cast goes beyond what long can hold, which is undefined behaviour in C++. In practice the value is most likely refused anyway, but the range test that should protect the cast comes too late. Comparing the number with std::trunc of itself finds a fraction without leaving double, so the cast to long can wait until both bounds have been checked. This needs the cmath header.

I let each call pass its own least and greatest value to numberSetting. The alternative is to leave the function alone and add a port test in readStartupFile, next to the existing time-out test. That would fix 70000, but it would leave the wrong text for -1 and the early cast, and it would spread the range rules over three places. With the bounds as parameters, the separate test for seconds below 1 becomes redundant, and its comment about 0 passing through would no longer be true, so both go. The lower bound of 1 then produces the same sentence for a time-out of 0 as the present test does.

Two examples show the difference. With vorpix_smtp_port set to "70000", the present condition finds a whole number between 0 and 1e6 and returns 70000; the new code raises BadSettings with "The start-up setting vorpix_smtp_port must be at most 65535." With vorpix_smtp_timeout set to "2000000", the present code says that the setting is not a whole number, and the new code says that it must be at most 1000000. In the same way, a port of "-1" is now told that it must be at least 0.

Some edges must stay as they are. An empty setting still returns the fallback before any check, so a missing port remains 0 and a missing time-out remains 60. A written port of 0 stays valid, because the port's lower bound is 0. The time-out keeps its upper limit of 1000000, which also keeps the multiplication by 5 for totalTimeout harmless. A value such as "2.5" is still called not a whole number, and that test runs first, so a time-out of "0.5" is reported as a fraction and not as too small. A NaN would differ from its own truncation and be refused there, and an infinity would fail one of the bounds.

One consequence will be noticed. The port is read whether or not a server is named, so an installation that only uses the pickup folder but carries a port between 65536 and 1000000 is now refused when its file is read. I accept that, because a negative port is already refused under the same circumstances, and a port that cannot exist is better reported at once. The error number stays MailError::BadSettings, so code that tests for the number should not need to change.

A test should pin down both sides of each bound: ports 0 and 65535 accepted and 65536 refused, time-outs 1 and 1000000 accepted and 0 and 1000001 refused. It should also check the texts for a fraction, for a negative port and for "1e300", since the wording is half of the purpose here.

@@ -1,6 +1,7 @@
 // StartupFile.cpp - finding and reading the start-up file from the jobs folder.
 #include "tools/mailing/StartupFile.h"
 
+#include <cmath>
 #include <system_error>
 
 #include "cms/core/DatabaseSettings.h"
@@ -56,16 +57,26 @@
     return vb::TextOf(vorpix::startupValue(settings, key));
 }
 
-// A whole number setting; empty gives `fallback`.
-long numberSetting(const std::vector<vorpix::StartupSetting>& settings, std::string_view key, long fallback) {
+// The largest TCP port, and the longest wait for the mail server that is taken, in seconds.
+constexpr long kLargestPort = 65535;
+constexpr long kLongestWait = 1000000;
+
+// Raises BadSettings for the setting `key`; `why` completes the sentence that begins with its name.
+[[noreturn]] void refuseNumber(std::string_view key, const std::string& why) {
+    platform::mail::raiseMail(MailError::BadSettings, "The start-up setting " + std::string(key) + " " + why + ".");
+}
+
+// A whole number setting from `least` to `most`; empty gives `fallback`, which is not checked.
+long numberSetting(const std::vector<vorpix::StartupSetting>& settings, std::string_view key, long fallback,
+                   long least, long most) {
     const std::string text = vb::Trim(textSetting(settings, key));
     if (text.empty()) return fallback;
-    auto number = vb::parseNumber(text);
-    // Accepts 0 to 1000000 without a fraction: "587" passes, while "2.5" is cut to 2 by the cast,
-    // differs from itself and raises.
-    if (!number || *number != static_cast<double>(static_cast<long>(*number)) || *number < 0 || *number > 1e6)
-        platform::mail::raiseMail(MailError::BadSettings,
-                                  "The start-up setting " + std::string(key) + " is not a whole number.");
+    const auto number = vb::parseNumber(text);
+    // "587" passes, while "2.5" differs from its whole part 2 and raises.
+    if (!number || *number != std::trunc(*number)) refuseNumber(key, "is not a whole number");
+    if (*number < static_cast<double>(least)) refuseNumber(key, "must be at least " + std::to_string(least));
+    if (*number > static_cast<double>(most)) refuseNumber(key, "must be at most " + std::to_string(most));
+    // Only now is the number sure to fit: casting a double beyond the range of long is undefined.
     return static_cast<long>(*number);
 }
 
@@ -146,15 +157,13 @@
     auto& mail = values.mail;
     mail.server = vb::Trim(textSetting(settings, "vorpix_smtp_server"));
     // A missing port is stored as 0, the same as a written 0; no default is chosen here.
-    mail.port = static_cast<int>(numberSetting(settings, "vorpix_smtp_port", 0));
+    mail.port = static_cast<int>(numberSetting(settings, "vorpix_smtp_port", 0, 0, kLargestPort));
     mail.security = platform::mail::securityFromText(textSetting(settings, "vorpix_smtp_security"));
     // User and password are taken untrimmed, unlike the server name, so spaces in them count.
     mail.user = textSetting(settings, "vorpix_smtp_user");
     mail.password = textSetting(settings, "vorpix_smtp_password");
-    const long seconds = numberSetting(settings, "vorpix_smtp_timeout", 60);
-    // numberSetting lets 0 through, so the lower limit needs its own test.
-    if (seconds < 1)
-        platform::mail::raiseMail(MailError::BadSettings, "The start-up setting vorpix_smtp_timeout must be at least 1.");
+    // A wait of 0 seconds could never be met, so the least is 1.
+    const long seconds = numberSetting(settings, "vorpix_smtp_timeout", 60, 1, kLongestWait);
     mail.connectTimeout = std::chrono::seconds(seconds);
     mail.responseTimeout = std::chrono::seconds(seconds);
     // The whole exchange gets five times the single wait: the default 60 gives 300 seconds.
